The fake model server in the probe tests can send a complete reply in one go or only the start of one slowly. No test has a complete, valid reply arrive in several parts with pauses between them, although a real server may well send it that way. Let the fake server do this. Check that the model list is read correctly wherever the reply is split, including inside the blank line after the headers and inside a multi-byte character. Also check that pauses shorter than the read limit do no harm, and that the size limit counts the parts together.

The fake server's modes leave one ordinary situation out. Mode::reply sends the reply and closes its sending side, while Mode::trickle sends, in the words of its own comment, the reply's start one byte at a time. The first is complete but sent without any deliberate pause, and the second is slow but only a beginning. Neither gives the client a valid reply that is spread over time and then properly ended.

That matters because TCP has no message boundaries. A server may write its headers and its body separately, and a single receive can end anywhere. A client that looks for the blank line only in the latest chunk, or that treats the first chunk as the whole reply, would probably still pass against a server that sends a small reply with one call. I want the tests to rule out that kind of mistake.

I add a mode called pieces, which sends the whole reply in parts of a given size, pauses 100 ms between them and then shuts down its sending side. The shutdown is essential: the request is HTTP/1.0, and the end of the stream is what tells the client that the reply is complete. The existing interval of 100 ms suits this mode too, because it is long enough for the client to take one part before the next one leaves.

I considered removing the cap from trickle instead. That mode serves a different purpose, though: its test wants a request that the overall limit cuts off, and a byte every 100 ms makes even a short reply take many seconds. Changing it would alter what that test exercises. A separate mode with a selectable part size keeps both intentions clear, and it lets a case put the first split on an exact byte.

The part size has to be a constructor parameter, because the constructor probably starts the serving thread and a setter called afterwards would race with it. I put piece last, with a default, so the existing constructions compile and behave as before. The default is 1 rather than 0, since a step of zero would never advance through the reply. The new member stands directly after reply_, so the initializer order matches the declaration order.

The pause comes before each part except the first. It polls for input with a 100 ms timeout, so a client that closes early is noticed during the pause and not only at the next send. Input alone does not prove a close, and client_gone decides that. If a send fails, the loop simply stops, and the code after the switch, which I take to be the common wait for the client's close, can still settle whether the client has left.

The first test uses one reply with two model names, one of them ending in a character that takes two bytes in UTF-8. The body is 42 bytes, and the headers with their blank line take 71, so the reply is 113 bytes. The blank line begins at offset 67. Part sizes from 67 to 71 therefore split just before it, at each position inside it, and between it and the body. A part size of 95 splits between the two bytes of the character.

Take a part size of 69. Under the present modes, this reply can only be sent whole, by a call offering all 113 bytes, or be cut short by trickle. With the new mode, the server sends 69 bytes ending in the first half of the blank line, pauses, and then sends the other 44. The command must answer with both names and the full address, exactly as it would for an unsplit reply. Every size in the table exceeds half the reply, so each case has one pause and the table stays quick.

The second test concerns time. HttpLimits has a per-read limit and a separate limit on the whole request, and the two would be easy to confuse. I set the read limit to one second and send a 96-byte reply in parts of 6 bytes, which gives 16 parts and 15 pauses, or at least 1.5 seconds. No single wait comes near one second, yet the whole reply takes longer than that. It must succeed, since the total limit keeps its default of ten seconds.

That test also measures the elapsed time and requires it to exceed the read limit. Without this check, someone could later shorten the pause or enlarge the parts, and the test would keep passing without proving anything. The comparison goes in the safe direction, because a loaded machine only makes the request slower. The margin between a 100 ms pause and a one-second read limit should be wide enough for ordinary scheduling delays.

The size limit deserves the same treatment. ReplySizeIsBounded should also hold when no single part is anywhere near the limit. Its reply is 4097 bytes, so parts of 1000 bytes give four full parts and one of 97. With max_reply at 4097 the body must come back intact. With 4096 the error must be "the reply is too large", even though the excess is a single byte in the last part. I raise the limit back by one for the first check and lower it again for the second.

In the split cases and in the oversized one I also wait for the client to close its end, because a connection left open is a fault of its own even when the answer is right. I leave the wording of other failures alone, since these cases need only a success or the size error already used in that test. All of this stays within the tests: the probe keeps its behaviour, and the new checks rest on the documented meaning of its limits.

@@ -35,13 +35,17 @@
     keep_open,  // the reply, then nothing: the connection stays open
     silent,     // reads the request and never answers
     trickle,    // the reply's start one byte at a time, a byte every 100 ms
+    pieces,     // the whole reply, a piece every 100 ms, then it closes its sending side
     endless,    // a header and then blanks without end
   };
 
   // Port 0 lets the kernel pick a free port, which getsockname then reads back. An address
   // containing a colon is taken as IPv6. If bind, listen or the pipe fails, no thread starts.
-  FakeServer(Mode mode, std::string reply, const char* address = "127.0.0.1", std::uint16_t port = 0)
-      : mode_(mode), reply_(std::move(reply)) {
+  // piece is the number of bytes in each piece that Mode::pieces sends; it must not be 0, and the
+  // other modes ignore it.
+  FakeServer(Mode mode, std::string reply, const char* address = "127.0.0.1", std::uint16_t port = 0,
+             std::size_t piece = 1)
+      : mode_(mode), reply_(std::move(reply)), piece_(piece) {
     bool v6 = std::strchr(address, ':') != nullptr;
     listen_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets a fixed port be bound again soon after an earlier connection on it has
@@ -215,6 +219,19 @@
         }
         ::shutdown(c, SHUT_WR);
         break;
+      case Mode::pieces:
+        for (std::size_t i = 0; !gone && i < reply_.size(); i += piece_) {
+          short got = 0;
+          // The pause before every piece but the first lets the client take the earlier piece on its
+          // own, so the reply reaches it split where the test wants.
+          if (i > 0 && !wait(c, POLLIN, 100, &got)) break;
+          if (got && client_gone(c))
+            gone = true;
+          else if (!send_all(c, &reply_[i], std::min(piece_, reply_.size() - i)))
+            break;
+        }
+        ::shutdown(c, SHUT_WR);
+        break;
       case Mode::endless: {
         send_all(c, reply_.data(), reply_.size());
         // Each send pushes 64 KiB of blanks, so only a limit on reply size or on time can stop a
@@ -248,6 +265,7 @@
 
   Mode mode_;
   std::string reply_;
+  std::size_t piece_;
   int listen_ = -1;
   // stop_[0] is polled by serve and stop_[1] is written by the destructor.
   int stop_[2] = {-1, -1};
@@ -593,6 +611,50 @@
   EXPECT_TRUE(trickle.wait_client_closed());
 }
 
+TEST(Probe, ReplyInPiecesIsReadWhole) {
+  const std::string reply = http("200 OK", "{\"models\":[{\"name\":\"caf\xC3\xA9\"},{\"name\":\"b\"}]}");
+  const std::size_t blank = reply.find("\r\n\r\n");
+  struct Case {
+    const char* name;
+    std::size_t piece;
+  };
+  // Each size is more than half the reply, so every case has two pieces and one pause.
+  const Case cases[] = {
+      {"before the blank line", blank},
+      {"after its first byte", blank + 1},
+      {"in its middle", blank + 2},
+      {"before its last byte", blank + 3},
+      {"between the headers and the body", blank + 4},
+      {"inside a character of two bytes", reply.find('\xA9')},
+  };
+  FakeApp fake;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(FakeServer::Mode::pieces, reply, "127.0.0.1", 0, c.piece);
+    ASSERT_TRUE(server.listening());
+    Answer got = call_probe(fake.app, json{{"target", "ollama"}, {"baseUrl", server.base()}}).get();
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.body, "{\"reachable\":true,\"models\":[\"caf\xC3\xA9\",\"b\"],\"url\":" + json(server.base()).dump() + "}");
+    EXPECT_TRUE(server.wait_client_closed());
+  }
+}
+
+TEST(Probe, ReadLimitIsPerReadNotForTheWholeReply) {
+  std::string body = R"({"models":[{"name":"a"}]})";
+  // 96 bytes in pieces of 6: fifteen pauses of 100 ms, each far below the read limit, but
+  // together above it.
+  FakeServer slow(FakeServer::Mode::pieces, http("200 OK", body), "127.0.0.1", 0, 6);
+  HttpLimits limits;
+  limits.read = std::chrono::milliseconds(1000);
+  auto start = std::chrono::steady_clock::now();
+  auto got = http_get_local("127.0.0.1", slow.port(), "/api/tags", limits);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, body);
+  // Otherwise the reply came too fast to show anything about the limit.
+  EXPECT_TRUE(elapsed > limits.read);
+}
+
 TEST(Probe, ReplySizeIsBounded) {
   std::string body = R"({"models":[{"name":")" + std::string(4000, 'x') + R"("}]})";
   FakeServer fits(FakeServer::Mode::reply, http("200 OK", body));
@@ -612,6 +674,18 @@
   EXPECT_EQ(big.error(), "the reply is too large");
   // Over the limit, the client must close instead of reading on.
   EXPECT_TRUE(too_big.wait_client_closed());
+  // The pieces count together: none comes near the limit alone, and the last one decides.
+  FakeServer pieces_fit(FakeServer::Mode::pieces, http("200 OK", body), "127.0.0.1", 0, 1000);
+  FakeServer pieces_too_big(FakeServer::Mode::pieces, http("200 OK", body), "127.0.0.1", 0, 1000);
+  limits.max_reply += 1;
+  auto whole = http_get_local("127.0.0.1", pieces_fit.port(), "/api/tags", limits);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, body);
+  limits.max_reply -= 1;
+  auto over = http_get_local("127.0.0.1", pieces_too_big.port(), "/api/tags", limits);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "the reply is too large");
+  EXPECT_TRUE(pieces_too_big.wait_client_closed());
 }
 
 TEST(Probe, ModelMembersAreReadOnlyFromObjectsWithStrings) {
